The tape fuzz target runs tapesnap with only one setting of its options. The trap is always on, so on the 48K ROM the blocks that the trap handles are taken at once, and the ROM's own loader is not fuzzed against a tape played in real time. The progress reports are not requested either, so wrong counts or times in them would go unnoticed. Please fuzz the ROM with the trap off as well as on, check that progress reports are consistent with each other and with the final result, and check that each run of an input finds the same number of blocks.

`Check` builds a `tapesnap::Options`, sets `extra_tstates` and `max_tstates`, and leaves the other two fields at their defaults. In the session header those defaults are `trap = true` and `progress = nullptr`. Each input therefore runs with the ROM's LD-BYTES taking standard blocks at once, and with nobody listening to `Progress::Show`. Both options are public, and an input that breaks either of them passes this target today.

The trap matters most on the real ROM. The listener ROM is a small loop that only samples the EAR, so it hears edges but decodes nothing. With the trap on, the 48K ROM skips the edges of the standard blocks that the trap accepts. The missing combination is the ROM's loader decoding those blocks from the deck's edges, and that needs `trap = false` on the ROM. The listener gains nothing from a second run, because its loop never reaches LD-BYTES, so it keeps the trap setting it has today.

I could derive the trap setting from a bit of the input, which would save a run. However, that would tie part of the tape's bytes to an option and change what the existing seeds mean, and a given tape would then get only one of the two settings. I prefer to run both for each input. The cost is one more run of at most about `kRomBound`, which is 30 emulated seconds, and only when the ROM file is there. That bound is also adequate at tape speed: a standard header with its long pilot takes roughly five seconds, so there is time left to reach the data after it.

For the progress reports I add a small `Progress` subclass that lives for one run. The interface promises calls about once per emulated second, which is too loose to pin an exact count, so I do not check how often `Show` arrives. What I can check is order: `blocks_read` starts from 0 or more, never falls and never exceeds `blocks`, the number of blocks does not change once known, and `tstates` never goes back. At the end, the last report must not be ahead of the `Result`, either in blocks or in time. I take the count of read blocks to be cumulative, since `unread` is described as the blocks never read.

Take a run that reports 2 of 3 blocks read and then 1 of 3. Under the present lines those reports go nowhere, and the input passes if the final `Result` satisfies the remaining checks. Under the new lines the second call compares 1 with the remembered 2 and aborts inside `Show`. Similarly, a last report at 7,000,000 T-states with a result whose `tstates` is 3,500,000 passes today and fails in the closing comparison.

Having several runs of one input also permits a comparison between them. The number of data blocks belongs to the tape, not to the ROM or the trap, so `Check` can return it and the entry point can require equality. For a tape with two data blocks, the listener run gives 2 and both ROM runs must give 2. For bytes that libspectrum rejects, `Check` returns 0 after testing `tape_error`, so all runs must reject them together. I do not compare `blocks_read` or `stop`, because those legitimately differ between a trapped run and one at tape speed within the same bound.

A few edge cases shape the details. A run may end before the first report, so the closing comparison has to accept a watcher that has heard nothing, and its zero-initialised fields do that. A bad tape returns before that comparison, since its result has no run to agree with. The existing comparison of `tstates` with `limit` stays as it is: it already tolerates a time-up run that passes the limit.

The comments on the target and on the bounds need to mention the second ROM run. This target is itself the test, so what it should pin down is the ordering of reports, their agreement with the result, and the equal block count. One thing still to be checked is that the seeds run at an acceptable speed with the extra ROM run.

@@ -1,7 +1,8 @@
 // Tape bytes through tapesnap's core: libspectrum reads them, the deck plays
 // them on the machine, and the run ends within a bounded emulated time. On
 // the 48K ROM where it is there (E2E_ROMS, else ../shared/trdos/roms), so
-// that LOAD, the ROM's loader and its trap run; always also on a ROM of a few
+// that LOAD, the ROM's loader and its trap run, once with the trap and once
+// with the loader hearing the edges; always also on a ROM of a few
 // bytes whose key wait samples the EAR for ever, so that every edge of every
 // block is played and heard.
 #include <cstdint>
@@ -19,19 +20,50 @@
 std::vector<uint8_t> g_listener(machine48::kRomSize, 0);
 
 // The emulated time of a run: on the ROM, long enough for the seeds' blocks
-// that its loader takes at once and their stop; on the listener, whose every
+// that its loader takes at once and their stop, and with the trap off for a
+// header and the start of the data after it; on the listener, whose every
 // edge is played, the first seconds of the tape.
 constexpr uint64_t kRomBound = uint64_t{30} * machine48::kTStatesPerSecond;
 constexpr uint64_t kListenerBound = uint64_t{4} * machine48::kTStatesPerSecond;
 
-void Check(const uint8_t* rom, uint64_t bound, const uint8_t* data, std::size_t size) {
+// Hears the progress of one run: neither the time nor the count of blocks
+// read goes back, and no more blocks are read than the tape has.
+class Watcher : public tapesnap::Progress {
+ public:
+  void Show(int blocks_read, int blocks, uint64_t tstates) override {
+    FUZZ_CHECK(blocks_read >= blocks_read_ && blocks_read <= blocks);
+    FUZZ_CHECK(blocks_ == 0 || blocks == blocks_);
+    FUZZ_CHECK(tstates >= tstates_);
+    blocks_read_ = blocks_read;
+    blocks_ = blocks;
+    tstates_ = tstates;
+  }
+
+  // The last report, if there was one, is not ahead of the run's result.
+  void CheckEnd(const tapesnap::Result& r) const {
+    FUZZ_CHECK(blocks_ == 0 || blocks_ == r.blocks);
+    FUZZ_CHECK(blocks_read_ <= r.blocks_read);
+    FUZZ_CHECK(tstates_ <= r.tstates);
+  }
+
+ private:
+  int blocks_read_ = 0;
+  int blocks_ = 0;
+  uint64_t tstates_ = 0;
+};
+
+// Returns the number of data blocks on the tape, 0 for a bad tape.
+int Check(const uint8_t* rom, bool trap, uint64_t bound, const uint8_t* data, std::size_t size) {
+  Watcher watcher;
   tapesnap::Options options;
+  options.trap = trap;
   options.extra_tstates = machine48::kTStatesPerSecond;
   options.max_tstates = bound;
+  options.progress = &watcher;
   const tapesnap::Result r = tapesnap::LoadTape(rom, data, size, "fuzz.tap", options);
   if (r.stop == tapesnap::Stop::kBadTape) {
     FUZZ_CHECK(!r.tape_error.empty());
-    return;
+    return 0;
   }
   FUZZ_CHECK(r.stop != tapesnap::Stop::kNoKeyWait);
   // The run ends once its time is up; a block the ROM's loader took at once
@@ -42,6 +74,8 @@
   FUZZ_CHECK(r.blocks > 0 && r.blocks_read >= 0 && r.blocks_read <= r.blocks);
   FUZZ_CHECK(static_cast<int>(r.unread.size()) == r.blocks - r.blocks_read);
   FUZZ_CHECK(r.ram.size() == 49152);
+  watcher.CheckEnd(r);
+  return r.blocks;
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (!g_rom.empty()) Check(g_rom.data(), kRomBound, data, size);
-  Check(g_listener.data(), kListenerBound, data, size);
+  const int blocks = Check(g_listener.data(), true, kListenerBound, data, size);
+  if (!g_rom.empty()) {
+    // The tape holds the same blocks whatever ROM hears it and however.
+    FUZZ_CHECK(Check(g_rom.data(), true, kRomBound, data, size) == blocks);
+    FUZZ_CHECK(Check(g_rom.data(), false, kRomBound, data, size) == blocks);
+  }
   return 0;
 }
